The CPU benchmark prints "OVER" when a process uses more than its share of a core, but the program still exits with 0, so a script cannot use it to catch a regression. The goal is also fixed at 5 percent, which may not suit a slower machine. Please add a `--check` option that makes going over the goal fail the run, with an exit status distinct from a failed measurement, and a `--goal percent` option. A listening run whose simulator has disappeared by the end should count as a failed measurement. Unknown `--` options should be refused. Runs without the new options otherwise keep their meaning.

The benchmark already knows whether the goal is met, but only a person reading the table can find out. `Report` compares both shares with `kGoalPercent`, turns the result into "ok" or "OVER" inside the `printf` arguments, and returns `void`. The measuring functions return `true` straight after calling it. In `main`, `ok` therefore means that the measurements could be taken, not that the goal was met.

Take a listening run with 10 s of wall time, 0.8 s of host time and 0.2 s of simulator time. The shares are 8% and 2%, so the row says "OVER" because 8 is not below 5. `MeasureListening` still returns `true`, and if the other measurements complete, `main` returns 0. With `--check` the same numbers should give a failing status, and with `--check --goal 10` they should give 0, since 8 and 2 are both below 10.

I don't want to make "OVER" fail by default. Anyone who runs the benchmark today for its table gets 0 after a complete set of measurements, and a slow or busy machine would suddenly turn that into a failure. The stricter meaning belongs behind an option, and `--check` says plainly what it does. The row itself keeps its columns and its two words in either mode.

A plain `bool` can no longer carry the result, because there are three cases: the goal was met, a process was over it, or nothing useful was measured. If I returned `false` for both bad cases, `main` could not ignore the second while still reporting the third. A small `Outcome` enum with `Met`, `Over` and `Failed` keeps them apart. `Report` is the one place that does the comparison, so it returns `Met` or `Over`, and the measuring functions pass that on or return `Failed` at their early exits.

For the exit status I keep 1 for a measurement that could not be taken, as it is now. A bad command line gets 2, which is a common convention, and a process over the goal under `--check` gets 3. If one measurement fails and another is over, 1 wins, because an incomplete run is the more basic problem. All three measurements still run whatever the earlier ones returned, just as the present `&& ok` ordering ensures.

The goal travels as a parameter to `Report` and the two measuring functions rather than as a mutable global. `kGoalPercent` stays as the default in the options, so the number 5 is still written in one place in the code. The comparison remains strict: a share of exactly the goal counts as over, which agrees with the closing line that says "under". That closing line uses `%.0f`, which would round a goal of 2.5 to a whole number and misreport what was applied. With `%g` it prints 2.5 as given and still prints 5 for the default.

The current command line is a single positional number read with `atof` and raised to at least 1.0. This has an awkward consequence: `cpu_bench --check` today is read as zero seconds, raised to one, and runs without complaint. A misspelt option in a script would do the same and quietly check nothing. So any argument that starts with `--` and is not known has to be refused with a usage line on stderr before anything is measured.

Positional arguments keep their present handling. The first one is the listening time, still through `atof` and `std::max`, so `cpu_bench 20` listens for 20 seconds and `cpu_bench 0` for one. Further positional arguments are ignored today and remain so. I accept options on either side of the number, because `cpu_bench 10 --check` is a natural thing to type, and dropping the option silently there would defeat its purpose.

The value of `--goal` deserves stricter parsing than the seconds, since it decides pass or fail. I use `strtod` and require that the whole argument is consumed and that the value is greater than zero. That refuses `5%`, `abc`, an empty string and a negative number. Writing the test as `!(value > 0)` also refuses NaN, which would otherwise make each comparison false and mark every row as over. A `--goal` with nothing after it falls through to the unknown option case and is refused too.

There is one way in which the table can say "ok" wrongly, and it matters more once a script trusts it. `ProcessCpuSeconds` returns -1 when the process is gone. If the simulator dies while listening and has been reaped, `sim` becomes -1 minus `simStart`. With a `simStart` of 0.3 that is -1.3 s, or -13% over 10 s, which is below any goal. I therefore ask once more for the simulator's time before `run.Stop()`, and a negative answer makes the measurement `Failed` with a message. This applies without `--check` as well, because a negative share is not a measurement in either mode.

The kernel's clock ticks limit how fine the goal can usefully be. The times come in 10 ms steps on most systems, so over a one second listen a single step is a full percentage point, while over the default ten seconds it is a tenth of one. That is acceptable for a goal of 5, but someone choosing a very small goal should also lengthen the listening time. I don't think this needs enforcing in code.

A check of this should pin down the exit statuses more than the figures, which depend on the machine. A tiny goal such as `--goal 0.001` should give "OVER" rows with status 0 alone and 3 with `--check`, provided that at least one process uses a measurable tick. A very large goal should give 0 with `--check`. `--chekc`, `--goal` without a value and `--goal 5%` should each give 2 and print no table. The header comment has to describe the options and the statuses, since it is where the usage is documented.

@@ -3,7 +3,12 @@
 // and listening to a program on the line's timing, one that polls for keys
 // ten times a second and one that prints as fast as the line carries.
 //
-//   cpu_bench [listen seconds]    (default 10)
+//   cpu_bench [--check] [--goal percent] [listen seconds]    (default 10)
+//
+// --goal sets the share each process must stay under (default 5); --check
+// makes going over it fail the run. The exit status is 1 when something could
+// not be measured, 2 for a bad command line, 3 when --check finds a process
+// over the goal, and 0 otherwise.
 
 #include "support/ProcessStats.h"
 
@@ -22,6 +27,38 @@
 namespace {
 
 constexpr double kGoalPercent = 5;
+
+struct Options {
+    double seconds = 10;
+    double goalPercent = kGoalPercent;
+    bool check = false;
+};
+
+// What came of one measurement.
+enum class Outcome { Met, Over, Failed };
+
+// False when the command line makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--goal" && i + 1 < argc) {
+            char* end = nullptr;
+            options.goalPercent = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(options.goalPercent > 0))
+                return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!haveSeconds) {
+            options.seconds = std::max(1.0, std::atof(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
 
 double Since(std::chrono::steady_clock::time_point start)
 {
@@ -128,20 +165,23 @@
     size_t bytes_ = 0;
 };
 
-void Report(const char* what, double wall, double host, double sim, double outputRate)
+// Prints one row of the table and tells whether both processes met the goal.
+Outcome Report(const char* what, double wall, double host, double sim, double outputRate, double goalPercent)
 {
     double hostShare = 100 * host / wall, simShare = 100 * sim / wall;
+    bool met = hostShare < goalPercent && simShare < goalPercent;
     std::printf("%-44s %8.2f %9.3f %9.3f %8.2f%% %8.2f%% %8.0f %s\n", what, wall, host, sim, hostShare, simShare,
-                outputRate, hostShare < kGoalPercent && simShare < kGoalPercent ? "ok" : "OVER");
+                outputRate, met ? "ok" : "OVER");
     std::fflush(stdout);
+    return met ? Outcome::Met : Outcome::Over;
 }
 
 // A whole `--load` run of a 32 KiB image: probe, paced download, reset.
-bool MeasureDownload()
+Outcome MeasureDownload(double goalPercent)
 {
     char directory[] = "/tmp/morvane-cpu-XXXXXX";
     if (mkdtemp(directory) == nullptr)
-        return false;
+        return Outcome::Failed;
     std::string image = std::string(directory) + "/image";
     std::vector<uint8_t> bytes(32768);
     std::mt19937 random(7);
@@ -163,22 +203,23 @@
     bool complete = run.Output().find("Download complete") != std::string::npos;
     if (!complete) {
         std::fprintf(stderr, "the download failed:\n%s\n", run.Output().c_str());
-        return false;
-    }
-    Report("paced download, 32 KiB (whole --load run)", wall, host, sim, static_cast<double>(run.Bytes()) / wall);
-    return true;
-}
-
-bool MeasureListening(const char* what, const std::string& classPath, const std::string& program, double seconds)
+        return Outcome::Failed;
+    }
+    return Report("paced download, 32 KiB (whole --load run)", wall, host, sim,
+                  static_cast<double>(run.Bytes()) / wall, goalPercent);
+}
+
+Outcome MeasureListening(const char* what, const std::string& classPath, const std::string& program, double seconds,
+                         double goalPercent)
 {
     Run run({"--listen", "--port", "sim:pace", "--path", classPath, program});
     if (!run.ReadUntil("Listening for messages", 30)) {
         std::fprintf(stderr, "%s: never listened:\n%s\n", what, run.Output().c_str());
-        return false;
+        return Outcome::Failed;
     }
     std::vector<pid_t> children = ChildrenOf(run.Pid());
     if (children.size() != 1)
-        return false;
+        return Outcome::Failed;
     pid_t simulator = children[0];
     double hostStart = ProcessCpuSeconds(run.Pid()), simStart = ProcessCpuSeconds(simulator);
     size_t bytesStart = run.Bytes();
@@ -188,23 +229,39 @@
     double host = ProcessCpuSeconds(run.Pid()) - hostStart, sim = ProcessCpuSeconds(simulator) - simStart;
     double wall = Since(start);
     double rate = static_cast<double>(run.Bytes() - bytesStart) / wall;
+    // Without the simulator its time reads -1, which would pass any goal.
+    bool simulatorGone = ProcessCpuSeconds(simulator) < 0;
     run.Stop();
-    Report(what, wall, host, sim, rate);
-    return true;
+    if (simulatorGone) {
+        std::fprintf(stderr, "%s: the simulator ended early\n", what);
+        return Outcome::Failed;
+    }
+    return Report(what, wall, host, sim, rate, goalPercent);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: cpu_bench [--check] [--goal percent] [listen seconds]\n");
+        return 2;
+    }
     std::printf("%-44s %8s %9s %9s %9s %9s %8s\n", "", "wall s", "host CPU", "sim CPU", "host", "sim", "out B/s");
     const std::string classPath = std::string(MORVANE_PROGRAM_DIR) + ";" + MORVANE_LIB_DIR;
-    bool ok = MeasureDownload();
-    ok = MeasureListening("listening, a program polling for keys", classPath, "Poller", seconds) &&
-         ok;
-    ok = MeasureListening("listening, a program printing all it can", classPath, "Chatter", seconds) &&
-         ok;
-    std::printf("goal: under %.0f%% of one core for each process\n", kGoalPercent);
-    return ok ? 0 : 1;
-}
+    bool failed = false, over = false;
+    auto count = [&](Outcome outcome) {
+        failed = failed || outcome == Outcome::Failed;
+        over = over || outcome == Outcome::Over;
+    };
+    count(MeasureDownload(options.goalPercent));
+    count(MeasureListening("listening, a program polling for keys", classPath, "Poller", options.seconds,
+                           options.goalPercent));
+    count(MeasureListening("listening, a program printing all it can", classPath, "Chatter", options.seconds,
+                           options.goalPercent));
+    std::printf("goal: under %g%% of one core for each process\n", options.goalPercent);
+    if (failed)
+        return 1;
+    return options.check && over ? 3 : 0;
+}
